The test for deleting goods categories repeats the same steps for every deletion: script the confirmation box with its full question text, press the button, then read the stored codes back. The repetition hides what differs between the steps: the answer, the refusal and the codes left. Please make each deletion read as one step, with the same checks, and keep dialog failures traceable to the test line concerned.

The deletion test walks through four presses of `deleteBitBtn`. Each one queues the question 确定要删除吗? with `expectConfirm`, calls `clickButton`, and then reads the `code` column of `wzdml` through `rows`. The first press also queues the message that the category is in use. The question text, the button name and the `rows` call are therefore written out four times, while the parts that carry the meaning are only the reply, the optional refusal and the expected codes.

I want one fixture helper, `codesAfterDelete`, that takes those varying parts and returns the codes still stored. It belongs beside the other helpers of `Categories`, because it needs `dialogs` and `rows` from the fixture. Returning the codes suits this test, since a look at the table follows every press. The assertions themselves stay in the test, so the expected values remain next to the comment that explains them. A loop over a table of cases would fit less well: the form moves with `nextBitBtn` between the first two presses, and the shown code is checked only after the last two, so such a table would need extra columns for the exceptions.

The order of the script matters. The question has to be queued before the refusal, because the scripted dialogs answer boxes in order and fail the test on a box that differs from the next scripted one. The helper keeps that order and queues the refusal only when its text is not empty, so a step without a refusal still expects the question alone. If the form gave an unexpected message in such a step, the test would still fail.

Moving the scripting into a helper has one cost I need to avoid. `expectConfirm` and `expectInform` record a `std::source_location` that defaults to their caller, so inside a helper every scripted box would be attributed to the same helper lines. I give the helper its own defaulted `where` parameter and hand it to both calls, which keeps the location at the line of the test that asked for the deletion. As this code now names `std::source_location` itself, I include its header directly.

The outcomes stay the same. For the first press, the present lines queue the question answered with `Ok` and then the refusal, and they expect three codes; `codesAfterDelete` with `ScriptedDialogs::Ok` and the refusal text queues the same two boxes and its result is compared with the same 3. With `Cancel` the count is 3 again. With `Ok` on category 100, both forms expect exactly 1001 and 1002, and the next deletion leaves 1001. The checks on `codeEdit` keep their places after the last two deletions. No further test is needed, because these four steps already exercise the helper with and without a refusal and with both replies.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 #include <QTableView>
 #include <memory>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,16 @@
     static bool locked(TwzdmlForm& f, const QString& control) {
         if (QLineEdit* e = f.lineEdit(control)) return e->isReadOnly();
         return !f.comboBox(control)->isEnabled();
+    }
+    // Presses "删除" on the category shown, answers its question with `reply` and gives the codes
+    // still stored. A `refusal` is the message expected after the answer; empty means none. `where`
+    // ties the scripted boxes to the calling line of the test rather than to this helper.
+    QStringList codesAfterDelete(TwzdmlForm& f, ScriptedDialogs::ConfirmReply reply, const QString& refusal = {},
+                                 std::source_location where = std::source_location::current()) {
+        dialogs.expectConfirm(u"确定要删除吗?"_s, reply, where);
+        if (!refusal.isEmpty()) dialogs.expectInform(refusal, where);
+        clickButton(&f, u"deleteBitBtn"_s);
+        return rows(u"wzdml"_s, {u"code"_s});
     }
     // Replaces the file's content. The QFile closes on return, so the form can read the file
     // straight afterwards. A failed open marks the test as failed but leaves only this helper; the
@@ -231,24 +242,15 @@
 
     // The question comes before the usage test, so the operator confirms first and is refused
     // afterwards.
-    dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Ok)
-        .expectInform(u"该代码已经在商品资料里使用过，不能删除"_s);
-    clickButton(&f, u"deleteBitBtn"_s);
-    EXPECT_EQ(rows(u"wzdml"_s, {u"code"_s}).size(), 3);
+    EXPECT_EQ(codesAfterDelete(f, ScriptedDialogs::Ok, u"该代码已经在商品资料里使用过，不能删除"_s).size(), 3);
 
     clickButton(&f, u"nextBitBtn"_s);
-    dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Cancel);
-    clickButton(&f, u"deleteBitBtn"_s);
-    EXPECT_EQ(rows(u"wzdml"_s, {u"code"_s}).size(), 3);
+    EXPECT_EQ(codesAfterDelete(f, ScriptedDialogs::Cancel).size(), 3);
     // 100 goes alone, though 1001 and 1002 begin with it; the row now at its position is shown.
-    dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Ok);
-    clickButton(&f, u"deleteBitBtn"_s);
-    EXPECT_EQ(rows(u"wzdml"_s, {u"code"_s}), (QStringList{u"1001"_s, u"1002"_s}));
+    EXPECT_EQ(codesAfterDelete(f, ScriptedDialogs::Ok), (QStringList{u"1001"_s, u"1002"_s}));
     EXPECT_EQ(f.text(u"codeEdit"_s), u"1002"_s);
     // Goods of 五金 do not keep 五金配件: the test is on the whole name.
-    dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Ok);
-    clickButton(&f, u"deleteBitBtn"_s);
-    EXPECT_EQ(rows(u"wzdml"_s, {u"code"_s}), QStringList{u"1001"_s});
+    EXPECT_EQ(codesAfterDelete(f, ScriptedDialogs::Ok), QStringList{u"1001"_s});
     // 1002 was the last row, so the form steps back to the one that remains.
     EXPECT_EQ(f.text(u"codeEdit"_s), u"1001"_s);
 }
